In the DOCX numbering test, a package that cannot be written ends the test with an exception that hides the reason, and one unreadable case stops the later checks. Report the reason for both failures and let the remaining cases run, so that one run shows everything broken.

The loop passes `bytes.value()` straight to `zk::read_docx`. `zk::write_zip_package` returns a `std::expected` with a string error, so when it fails, `value()` throws `std::bad_expected_access`. GoogleTest then reports the generic `what()` text, without the stored error and without `c.name`. The read that follows uses `ASSERT_TRUE(doc)`, which does print both, but it returns from the whole test body. The later cases and the damaged numbering check after the loop are then skipped.

Inside the loop I want a failure that is recorded without leaving the function. `EXPECT_TRUE` alone is not enough, because the next line dereferences `doc`. `ADD_FAILURE()` followed by `continue` records the failure and also keeps the dereference safe. A package that was not written is a fault of the fixture and not of the reader, so its message says that the package was not written. The damaged package is built once and nothing follows its checks, so a plain `ASSERT_TRUE(damaged)` that prints the error is sufficient there.

Suppose writing the package for a case named "roman" fails with the error "disk full". Today the output carries only the exception's generic text, and the test ends. With the new checks it reads "roman: package not written: disk full", and the loop moves on to the next case. If `read_docx` instead returns "xml: bad tag" for that case, the message is still "roman: xml: bad tag", but the next case and the damaged package are now checked as well.

When everything succeeds, the same bytes reach the reader and the same `doc_form` comparisons run, including `L-[a]` for the damaged part. No expectation is loosened, since an unreadable case still fails the test. `*bytes` and `*damaged` are safe because each is reached only after its own check.

@@ -271,8 +271,17 @@
              {"word/numbering.xml", numbering},
              {"word/styles.xml", styles}},
             false);
-        auto doc = zk::read_docx(bytes.value());
-        ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+        // A case that cannot be written or read fails with its reason and is left there, so the
+        // later cases and the damaged part below are still checked.
+        if (!bytes) {
+            ADD_FAILURE() << c.name << ": package not written: " << bytes.error();
+            continue;
+        }
+        auto doc = zk::read_docx(*bytes);
+        if (!doc) {
+            ADD_FAILURE() << c.name << ": " << doc.error();
+            continue;
+        }
         EXPECT_EQ(doc_form(*doc), c.want) << c.name;
     }
     // A damaged numbering part only loses the numbering, never the text.
@@ -280,10 +289,11 @@
         {{"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body>" + num("1", "0", "a") + "</w:body></w:document>"},
          {"word/numbering.xml", numbering.substr(0, 200)}},
         false);
+    ASSERT_TRUE(damaged) << "damaged numbering: package not written: " << damaged.error();
     // The cut at 200 characters comes before the first w:num and leaves the XML unclosed. Number 1
     // is then unknown and the item falls back to a bullet, where the intact part gives L1[a].
     // Reading must still succeed.
-    auto doc = zk::read_docx(damaged.value());
+    auto doc = zk::read_docx(*damaged);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc_form(*doc), "L-[a]");
 }
